The system model tests check what the readings return, but nothing here shows what they cost. A backup history is read entry by entry, and an entry that the strict reading refuses is read a second time leniently, so a history full of odd entries can be much slower without anyone noticing. We want repeatable measurements of reading a 100-entry history with none, ten and all of its entries odd, and of reading one health reply and deciding whether it is healthy. The results should be checked too, with no time limit set.

The slots around the places I touch check results and thrown exceptions. The lenient reading slot ends by confirming that an id of another kind still throws, and the health slot ends by comparing formatted text. Neither says how long a reading takes. If a later change to the readers makes them several times slower, these checks still pass, and the person making the change has no figure to compare with.

The backup history is where cost matters most, because the work grows with the number of entries. BackupRecord::fromJsonLenient is meant for history entries that fromJson refuses, so a refused entry pays for a strict attempt, a thrown std::invalid_argument, the catch and then a second reading. A complete entry pays for one reading only. The health reply is small, but reading it and calling DashboardRules::isHealthy probably happens again on each dashboard refresh, so I want a figure for that as well.

This file holds no production code, so I cannot make a reader faster from here. What I can do is make its cost measurable, which has to come before any sensible optimisation. QBENCHMARK is part of the QtTest library that the file already uses, so no new dependency is needed. I prefer it to timing by hand with an elapsed timer, because QtTest chooses the iteration count itself and reports a figure per row. I also decide against asserting a maximum time: such a limit depends on the computer and the build type, and it would make the test fail for reasons unrelated to the code.

For the history I need input of a fixed size with a controlled number of refused entries. backupHistory returns 100 maps, where the first oddEntries of them have neither filename nor status, and the rest are complete maps from serverBackup. The data slot supplies 0, 10 and 100 for oddEntries. Since the size stays at 100, the difference between the rows comes from the refused entries and not from the length of the list. The history is built before the QBENCHMARK block, so its construction is not part of the measured time.

Take the row with oddEntries equal to 10. Today no slot reads such a list, so there is neither a result nor a time for it. With the new slot, entries 0 to 9 go through the catch branch and entries 10 to 99 are read strictly. That gives 100 records, where hasFailed() is true for the first ten and false for the other ninety. With oddEntries equal to 0 the catch branch never runs and hasFailed() is false throughout, while with 100 every entry takes the slow path.

The measured block can run many times, so records is cleared at the start of each pass. Without that, the size comparison after the block would see the entries of several passes added together. The checks stand after the block, so they add nothing to the measured time, and they look at the last pass. They also matter for the measurement itself: if the strict reading began to accept odd entries, the figures would no longer describe the slow path. I rely on the lenient reading giving a missing status the value "failed", which is the documented kind of fallback and should be confirmed against the existing lenient test.

The lenient reading probably takes its fallback timestamp from Clock::instance(). I leave the system clock in place here, because the new slot compares no timestamp, and the real clock is closer to what the console pays. This also keeps the header comment true where it says that the lenient reading test is the one that swaps the clock instance.

The health slot builds its reply once and measures SystemHealthMetrics::fromJson together with isHealthy. For the map from healthJson the answer has to be true, and QVERIFY confirms that after the block. The header comment also needs a few words, because it describes how the file's slots and builders are organised. It should say that slots ending in Cost are benchmarks, that they set no time limit, and that a further builder serves the history measurement.

@@ -4,7 +4,9 @@
  * maps, and the tests remove or alter single fields in their own copies, so no test data is
  * shared. The table-driven tests pair a slot ending in _data, which adds the rows, with a slot of
  * the same name that runs once per row. The lenient reading test is the one that swaps the clock
- * instance, and it must put it back.
+ * instance, and it must put it back. The slots ending in Cost are benchmarks: they check their
+ * results but set no time limit, which would depend on the computer. A further builder makes the
+ * backup history that one of them reads.
  */
 #include "support/json_key_order.h"
 #include "admin/models/dashboard_rules.h"
@@ -27,6 +29,17 @@
     return {{"id", "b1"},          {"filename", "f.sql"},      {"backup_type", "manual"},
             {"file_size", 1536},   {"status", "completed"},    {"created_at", "2026-01-01T10:00:00Z"},
             {"created_by", "ops"}, {"download_url", "https://x"}};
+}
+
+// A history of 100 entries. The first oddEntries of them lack filename and status, so the strict
+// reading refuses them.
+QList<QVariantMap> backupHistory(int oddEntries)
+{
+    QVariantMap odd = serverBackup();
+    odd.remove("filename");
+    odd.remove("status");
+    return QList<QVariantMap>(oddEntries, odd)
+           + QList<QVariantMap>(100 - oddEntries, serverBackup());
 }
 
 // The three loads come as text, an integer and a real number, so one map covers each kind the
@@ -100,6 +113,35 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BackupRecord::fromJsonLenient(entry));
     }
 
+    // Strict first, lenient for what that refuses. A refused entry costs a throw and a second
+    // reading, so the rows differ only in how many of the 100 entries are odd.
+    void historyReadingCost_data()
+    {
+        QTest::addColumn<int>("oddEntries");
+        QTest::newRow("none odd") << 0;
+        QTest::newRow("ten odd") << 10;
+        QTest::newRow("all odd") << 100;
+    }
+    void historyReadingCost()
+    {
+        QFETCH(int, oddEntries);
+        const QList<QVariantMap> history = backupHistory(oddEntries);
+        QList<BackupRecord> records;
+        QBENCHMARK {
+            records.clear();
+            for (const QVariantMap &entry : history) {
+                try {
+                    records.append(BackupRecord::fromJson(entry));
+                } catch (const std::invalid_argument &) {
+                    records.append(BackupRecord::fromJsonLenient(entry));
+                }
+            }
+        }
+        QCOMPARE(records.size(), history.size());
+        for (int i = 0; i < records.size(); ++i)
+            QCOMPARE(records.at(i).hasFailed(), i < oddEntries);
+    }
+
     // The unit is chosen before rounding: 1023.96 is below 1024, so it stays in MB and only then
     // rounds to "1024.0". Zero is shown without a decimal, while a negative size keeps one.
     void fileSizes_data()
@@ -168,6 +210,17 @@
         QCOMPARE(m.statusDisplay(), QString("unknown"));
         QCOMPARE(uint(m.statusColor()), 0xFF6B7280u);
         QCOMPARE(m.formattedValue(), QString("5 ms"));
+    }
+
+    // One health reply is read and judged; building the reply is not measured.
+    void healthReadingCost()
+    {
+        const QVariantMap reply = healthJson();
+        bool healthy = false;
+        QBENCHMARK {
+            healthy = DashboardRules::isHealthy(SystemHealthMetrics::fromJson(reply));
+        }
+        QVERIFY(healthy);
     }
 
     // Hours 3 and 4 pin the change from night to morning. The night text appears at both 20 and 3,
